The server configuration test expects `performance_schema` to be `OFF`. Against a MariaDB started with the performance schema on, the test therefore fails even though the driver lists the variable correctly. The expected state should come from the server under test, so that the result does not depend on how that server was started. More than one on/off variable should be compared this way, because a single one shows the view in one state only. The row conversion cases should also pin a switch as the text `ON`, as the text `OFF`, and as the bare number 1, which reads as an empty text.

The weak point is the check that compares `find("performance_schema").setting` with the literal `"OFF"`. Its own comment admits that it relies on the test server running with the performance schema off. That is a property of the server's startup options, not of the driver, so the assertion mixes two questions. If the server is started with the performance schema on, `SHOW VARIABLES` prints `ON`, the driver correctly passes that on, and the test still fails.

The literal is there for an understandable reason. The check just above it compares `max_connections` with `SELECT @@max_connections`, and that works because both sides are the same digits. For a switch the two forms differ: the listing prints `ON` or `OFF`, while selecting the variable gives 1 or 0. A plain `SELECT @@performance_schema` would therefore compare `OFF` with `0` and fail on every server. The expected value has to be the server's own state written in the listing's words, and `IF(@@performance_schema, 'ON', 'OFF')` yields that.

I could take the expected text from the `SHOW VARIABLES` rows that the test already holds in `names`. However, the driver's list is built from the same statement, so an independent `SELECT` is the stronger reference, and it matches how `max_connections` is treated. I could also skip the check when the performance schema is on, but then the test would check less on such a server. Converting the number inside the query avoids both drawbacks and needs nothing beyond the fixture's `value` helper.

With one switch, a run sees only one of the two states. I therefore compare `log_bin` and `large_files_support` as well. All three are fixed once the server is running, so I can read them once before the loop over the driver kinds and use the same expectations for both. `large_files_support` is probably `ON` on any ordinary 64-bit build, so a server with the performance schema off should normally show both words in one run. I do not assert that mixture, because it would again be an assumption about the server.

One detail of the fixture matters here. `value` does not fail the test when a query fails; it returns a text starting with `error: `. Without a guard, a misspelt or unsupported variable would show up later as a wrong setting from the driver. I therefore assert that each expected text is `ON` or `OFF` as soon as it is read, with the variable's name and the returned text in the message. The assertion stops the test there, which is right because the reference itself would be unusable.

Take a server with the performance schema on. Under the present lines the setting is `ON`, the expectation is `OFF`, and the check fails. Under the new lines the `SELECT` returns `ON`, the setting is `ON`, and the check passes. With the performance schema off, both sides are `OFF`, exactly as today, so nothing is loosened there. If the driver wrongly gave `0` or an empty text for the switch, the comparison would still fail in either configuration.

The live comparison can only show the states that the server happens to have, so the conversion of a single row should pin both words regardless of configuration. `SELECT 'performance_schema', 'ON'` must give the setting `ON`, and the same row with `'OFF'` must give `OFF`. A third row carries the number 1, which is what selecting a switch yields. The neighbouring case with `log_error` and 28800 already expects an empty text for a number, so the same follows here: the setting is empty and the category remains `Performance Schema`.

The remaining work is to keep the comments true. The remark about relying on a server with the performance schema off has to go, and the explanation of `ON` and `OFF` against 1 and 0 belongs beside the query that converts them. The opening description of the file should mention the switches too. I also add a check of the category of `performance_schema` in the live list, next to its setting, in the way `max_connections` already has one.

@@ -1,6 +1,6 @@
 // The configuration view against the real MariaDB: every variable of SHOW VARIABLES in the server's
-// order with its category, rows of unexpected shape still listed, and the category rules on the
-// names that sit at their edges.
+// order with its category, switches in the state this server was started with, rows of unexpected
+// shape still listed, and the category rules on the names that sit at their edges.
 #include <string>
 #include <vector>
 
@@ -76,6 +76,22 @@
     // almost nothing.
     ASSERT_GT(names->size(), 100u);
 
+    // Switches that are fixed once the server is running, each with the text the listing must show
+    // for it. `SHOW VARIABLES` prints a switch as `ON` or `OFF`, while selecting the variable gives
+    // 1 or 0, so the `SELECT` turns the number into that text.
+    struct Switch {
+        std::string name;
+        std::string printed;
+    };
+    std::vector<Switch> switches;
+    for (const char *name : {"performance_schema", "log_bin", "large_files_support"}) {
+        const auto printed = value(std::string("SELECT IF(@@") + name + ", 'ON', 'OFF')");
+        // A failed read comes back as its error text: reported here, not as a wrong setting of the
+        // driver.
+        ASSERT_TRUE(printed == "ON" || printed == "OFF") << name << ": " << printed;
+        switches.push_back({name, printed});
+    }
+
     // Both driver kinds talk to the same server, so they must give the same names in the same
     // order.
     for (const auto kind : {records::DbType::MariaDb, records::DbType::TiDb}) {
@@ -113,10 +129,11 @@
         EXPECT_EQ(find("innodb_buffer_pool_size").category, "InnoDB");
         EXPECT_EQ(find("max_connections").setting, value("SELECT @@max_connections"));
         EXPECT_EQ(find("max_connections").category, "Limits & Timeouts");
-        // Compared with a literal because `SHOW VARIABLES` prints switches as `ON` or `OFF`, while
-        // selecting the variable gives 1 or 0. It relies on the test server running with the
-        // performance schema off.
-        EXPECT_EQ(find("performance_schema").setting, "OFF");
+        // Compared with the state read from the server, so the outcome does not depend on the
+        // options it was started with.
+        for (const auto &expected : switches)
+            EXPECT_EQ(find(expected.name).setting, expected.printed) << expected.name;
+        EXPECT_EQ(find("performance_schema").category, "Performance Schema");
         EXPECT_EQ(find("character_set_server").category, "Character Sets");
         EXPECT_EQ(find("character_set_client").setting, "utf8mb4");
     }
@@ -143,6 +160,11 @@
         {"SELECT NULL, 'x'", "", "x", "General"},
         {"SELECT CAST('innodb_x' AS BINARY), 'x'", "", "x", "General"},
         {"SELECT 'ssl_ca'", "ssl_ca", "", "SSL / TLS"},
+        // A switch keeps its printed text in both states, whichever of them the test server has.
+        // The number that selecting it gives is no text and reads as empty.
+        {"SELECT 'performance_schema', 'ON'", "performance_schema", "ON", "Performance Schema"},
+        {"SELECT 'performance_schema', 'OFF'", "performance_schema", "OFF", "Performance Schema"},
+        {"SELECT 'performance_schema', 1", "performance_schema", "", "Performance Schema"},
     };
     for (const auto &c : cases) {
         auto rows = admin_->query(c.select);
